In the AVX2 complex product, a last band of two rows runs much slower per term than the wider bands. Each of its tiles keeps only four running sums, so the processor's multiply-add units mostly wait for earlier results. Products with few rows feel this most, because those two rows are a large share of their work. Wherever a product has two or more panels, we want the leftover rows to make better use of the units, whether or not the caller gives spans of nonzero factors. The results must keep exactly the bits they have today.

The weak spot is the last branch of the row dispatch in `run_pass`. When neither `i + 6 <= rows` nor `i + 4 == rows` holds, two rows are left, and they go to `tile_pass<2, ...>` one panel at a time. The rows of L come in pairs, so this is a regular case and not an odd corner.

Inside `tile_pass`, every group adds one fused multiply-add to `lo[r]` and one to `hi[r]` for each row. With two rows that makes four accumulators, and each one depends on its own value from the previous group. A fused multiply-add takes about four or five cycles on common AVX2 processors, and most of them can start two per cycle. It therefore takes eight to ten independent sums to fill the units. Six rows give twelve and four rows give eight, but two rows give four, so such a tile runs at half the possible rate or less.

The obvious trick of splitting each sum into several partial sums and adding them at the end is out. It changes the rounding, and this kernel promises to sum the groups in ascending order with one multiply-add per term. More independent work has to come from other output elements, not from cutting up the same ones.

One candidate is to form all three real products of the two rows in one loop, which gives twelve accumulators. That loop would read three different R arrays at once, though, while the kernel is arranged around one real product at a time so that its arrays stay in cache. For a large product the extra cache misses could eat the gain. Regrouping the last eight rows as four and four does not fit either, because the group lists are formed for bands of six rows and would have to be merged.

The other candidate is the neighbouring panel, and that is the one I take. Two tiles of two rows on adjacent panels have eight accumulators, and they belong to the same pass, the same rows of L and the same R array. The panel before the current one has just been used by the other bands of this pass, so it is probably still in a near cache level. Eight accumulators, two vectors of R and one broadcast value also fit easily in the sixteen registers.

With spans given, the two panels can have different group lists. I do not merge the lists, because that costs scalar work and adds zero terms to the sums. Step `k` instead takes the k-th group of each list for its own panel, since nothing requires both tiles to be at the same group. When the shorter list ends, the longer one finishes alone. Each accumulator thus sees exactly the terms it sees today, in the same order, starting from the same zero.

Take two leftover rows, three panels and a depth of 100 without spans. Today one pass runs three separate loops of 100 steps with four multiply-adds in each step, so 300 steps limited by latency. With the change, panel 0 does nothing when its turn comes, panel 1 runs 100 steps of eight multiply-adds for panels 0 and 1 together, and panel 2 has no partner and runs its 100 steps through `tile_pass<2, ...>` as before. That is 200 steps for the same 1200 multiply-adds.

With spans, suppose the list for panel 0 holds 30 groups and the list for panel 1 holds 45. Today that is 30 steps and then 45, or 75 in total. In the new loop `both` is 30, so 30 steps serve both panels and 15 more serve panel 1 alone, which makes 45. If one list is empty, `both` is 0, the other panel runs by itself, and the empty panel still gets its zero sums stored, as it does today.

Delaying an even panel until the next one is safe because of how the passes use the output. The first two passes only park their sums, and only the third reads them back. One pass covers the whole product before the next starts, so it makes no difference that panel `b - 1` is written one step later within the same pass. The condition `b + 1 == p.col_blocks` catches the last panel when their number is odd, so each panel of the leftover band is written exactly once per pass.

I do not want a second copy of the multiply-add step and of the store logic, since the two versions could drift apart in their rounding. The step for one group becomes `add_group`, and the `finish` code with its row loop becomes the body of `store_sums`. Both the existing tile and the new `pair_pass` use them, so the subtraction order in the combine pass is still written down in one place. `store_sums` is declared ahead of `tile_pass` because its definition follows it.

Both helpers take the accumulators by pointer, and that carries a risk. If the compiler left either one as a real call, the accumulator arrays would have to live in memory, which is just what the unroll pragmas are there to avoid. I mark both helpers `[[gnu::always_inline]]`, which suits a file that already relies on GCC pragmas. I also write the smaller count as a plain conditional expression, so no inline library function gets built with AVX2 instructions here.

The comments need to follow. The description at the top speaks of tiles on one panel, so it gains a sentence about a last band of two rows, and the comment on `run_pass` explains when such a band runs and what happens to an odd last panel. Nothing changes for callers: `complex_product_avx2` keeps its signature.

A test should compare this kernel bit for bit with the AVX-512 one, or with values saved from the present code, for one, four and seven row pairs, which all leave two rows over. The panel counts should include one, two and three, so that the lone panel, the pair and the pair followed by a lone panel are all reached. With spans, it should include neighbouring panels with lists of different length in both directions and one panel with no groups at all. Padding between rows, with `p_stride` larger than the block, should be checked to stay untouched.

@@ -9,7 +9,8 @@
 // three real products run one after the other over the whole product, in
 // tiles of up to six rows by one 8-column panel with the twelve accumulators
 // in registers; the first two are parked in the output and read back by the
-// third.
+// third. A last band of two rows would have only four accumulators in a tile,
+// so it takes two panels at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,6 +26,25 @@
 // What a pass does with its sums S (rows of one tile, one 8-column panel).
 enum class Pass { park_real, park_imag, combine };
 
+// Adds the terms of group g to the sums of one tile. This and store_sums are
+// always inlined: a call would force the caller's lo and hi into memory.
+template <int rows>
+[[gnu::always_inline]] inline void add_group(const double* l, const double* panel, int depth,
+                                             int g, __m256d* lo, __m256d* hi) {
+  const __m256d r_lo = _mm256_loadu_pd(panel + g * w);
+  const __m256d r_hi = _mm256_loadu_pd(panel + g * w + 4);
+#pragma GCC unroll 8
+  for (int r = 0; r < rows; ++r) {
+    const __m256d a = _mm256_broadcast_sd(l + static_cast<std::ptrdiff_t>(r) * depth + g);
+    lo[r] = _mm256_fmadd_pd(a, r_lo, lo[r]);
+    hi[r] = _mm256_fmadd_pd(a, r_hi, hi[r]);
+  }
+}
+
+template <int rows, Pass pass>
+[[gnu::always_inline]] inline void store_sums(const __m256d* lo, const __m256d* hi, double* re,
+                                              double* im, int stride);
+
 // S[r] = sum over g of l[r * depth + g] * panel[g][0 ... 7]. The first two
 // passes park Lr Rr in re and Li Ri in im; the third, with (Lr + Li)(Rr + Ri)
 // as S, leaves Re = Lr Rr - Li Ri in re and Im = (S - Lr Rr) - Li Ri in im.
@@ -38,16 +58,16 @@
 #pragma GCC unroll 8
   for (int r = 0; r < rows; ++r) lo[r] = hi[r] = _mm256_setzero_pd();
   for (int k = 0; k < count; ++k) {
-    const int g = sparse ? groups[k] : k;
-    const __m256d r_lo = _mm256_loadu_pd(panel + g * w);
-    const __m256d r_hi = _mm256_loadu_pd(panel + g * w + 4);
-#pragma GCC unroll 8
-    for (int r = 0; r < rows; ++r) {
-      const __m256d a = _mm256_broadcast_sd(l + static_cast<std::ptrdiff_t>(r) * depth + g);
-      lo[r] = _mm256_fmadd_pd(a, r_lo, lo[r]);
-      hi[r] = _mm256_fmadd_pd(a, r_hi, hi[r]);
-    }
+    add_group<rows>(l, panel, depth, sparse ? groups[k] : k, lo, hi);
   }
+  store_sums<rows, pass>(lo, hi, re, im, stride);
+}
+
+// Takes the sums of one tile (columns 0 ... 3 in lo, 4 ... 7 in hi) to the
+// output in the way of their pass.
+template <int rows, Pass pass>
+[[gnu::always_inline]] inline void store_sums(const __m256d* lo, const __m256d* hi, double* re,
+                                              double* im, int stride) {
   const auto finish = [&](std::ptrdiff_t at, __m256d sum) {
     if constexpr (pass == Pass::park_real) {
       _mm256_storeu_pd(re + at, sum);
@@ -67,12 +87,39 @@
   }
 }
 
+// The two-row tiles of `panel` (b) and of the panel before it (a) in one loop:
+// eight sums that do not wait for each other instead of four. re and im are
+// the place of b. Each tile keeps to its own groups in their order; step k
+// takes the k-th of either list, and the longer list ends alone.
+template <Pass pass, bool sparse>
+inline void pair_pass(const double* l, const double* panel, int depth,
+                      const std::uint16_t* a_groups, int a_count, const std::uint16_t* b_groups,
+                      int b_count, double* re, double* im, int stride) {
+  const double* a_panel = panel - static_cast<std::ptrdiff_t>(depth) * w;
+  __m256d a_lo[2], a_hi[2], b_lo[2], b_hi[2];
+#pragma GCC unroll 8
+  for (int r = 0; r < 2; ++r) a_lo[r] = a_hi[r] = b_lo[r] = b_hi[r] = _mm256_setzero_pd();
+  const int both = a_count < b_count ? a_count : b_count;
+  for (int k = 0; k < both; ++k) {
+    add_group<2>(l, a_panel, depth, sparse ? a_groups[k] : k, a_lo, a_hi);
+    add_group<2>(l, panel, depth, sparse ? b_groups[k] : k, b_lo, b_hi);
+  }
+  for (int k = both; k < a_count; ++k)
+    add_group<2>(l, a_panel, depth, sparse ? a_groups[k] : k, a_lo, a_hi);
+  for (int k = both; k < b_count; ++k)
+    add_group<2>(l, panel, depth, sparse ? b_groups[k] : k, b_lo, b_hi);
+  store_sums<2, pass>(a_lo, a_hi, re - w, im - w, stride);
+  store_sums<2, pass>(b_lo, b_hi, re, im, stride);
+}
+
 // One real product over every tile: panels outer, bands of six rows inner.
 // The pass's L array (one third of L) stays in cache over the panels, and
 // the panel of R over the bands; meanwhile every band asks for its share of
 // the next panel, so that a panel that comes from memory arrives spread over
 // the work instead of at once. Each tile runs over the groups with nonzero
-// terms in it where the caller gave their spans, else over all.
+// terms in it where the caller gave their spans, else over all. A last band of
+// two rows runs at every second panel, over that panel and the one before it;
+// the last of an odd number of panels runs alone.
 template <Pass pass>
 void run_pass(const ComplexProduct& p, const double* l, const double* r, const TileGroups& tiles) {
   const int rows = 2 * p.row_pairs;
@@ -98,14 +145,22 @@
           tile_pass<6, pass, true>(band_l, panel, p.depth, groups, count, re, im, p.p_stride);
         } else if (i + 4 == rows) {
           tile_pass<4, pass, true>(band_l, panel, p.depth, groups, count, re, im, p.p_stride);
-        } else {
+        } else if (b % 2 == 1) {
+          int a_count = 0;
+          const std::uint16_t* a_groups = tiles.groups(band, b - 1, a_count);
+          pair_pass<pass, true>(band_l, panel, p.depth, a_groups, a_count, groups, count, re, im,
+                                p.p_stride);
+        } else if (b + 1 == p.col_blocks) {
           tile_pass<2, pass, true>(band_l, panel, p.depth, groups, count, re, im, p.p_stride);
         }
       } else if (i + 6 <= rows) {
         tile_pass<6, pass, false>(band_l, panel, p.depth, nullptr, p.depth, re, im, p.p_stride);
       } else if (i + 4 == rows) {
         tile_pass<4, pass, false>(band_l, panel, p.depth, nullptr, p.depth, re, im, p.p_stride);
-      } else {
+      } else if (b % 2 == 1) {
+        pair_pass<pass, false>(band_l, panel, p.depth, nullptr, p.depth, nullptr, p.depth, re, im,
+                               p.p_stride);
+      } else if (b + 1 == p.col_blocks) {
         tile_pass<2, pass, false>(band_l, panel, p.depth, nullptr, p.depth, re, im, p.p_stride);
       }
     }
